When load balancing is on, a picture or recorded sound is asked of one balanced server. If that transfer fails for any reason other than the file being missing, the failure is reported at once, although the sync server can supply the same file. Please add a setting, `media_fallback`, read from the user's settings and otherwise from the settings file, and off by default. With it on, such a file is asked of the sync server once before any failure is reported. Files reported missing and synthesized speech keep today's outcome. A repeated sound request during the second attempt must not start another transfer.

The gap is in `downLoadFailed`. It takes the task out of `downloading`, decides whether the URL belongs to the speech service, and then emits either `downLoadFininshed` with false or `downLoadError`. Nothing between those steps asks whether the file can be had elsewhere. For a balanced file it can: `requestSound` builds `fullUrl` as `voiceServer(url) + url` only when load balancing is enabled, and otherwise hands the relative `url` to the queue. `VokDownloadQueue` takes a relative URL from the sync server, so the sync server is already a normal source of these files.

So one balanced server that is down or slow costs the user a picture that the sync server could deliver. The remedy is to ask for the relative form of the failed URL before reporting anything. This also limits the number of attempts without a counter. A relative URL names no balanced server, so when the second attempt fails there is nothing left to strip and the failure is reported as it is today.

I considered trying another balanced server instead. That needs a record of which servers a file has already been asked of, and `DownloadTask` has no field for it. It could also pick a second server with the same trouble. The sync server is a single, definite last resort, and whether a URL still names a balanced server is all the state the decision needs.

The behaviour belongs behind a setting. When the whole network is down, a second attempt only delays the report, and a caller that moves on to another sound source waits longer. Some installations may also use balanced servers precisely to keep load off the sync server. I therefore read `media_fallback` the way `tts_url` is read: the user's value first, with the settings file as the fallback. An absent value converts to false, so the current outcome stays the default. Reading it at the moment of failure means a changed value applies to the next failed transfer.

To get the relative form I compare the URL with `voiceServers()` and `imageServers()` and cut off the one it begins with. Parsing with `QUrl` and taking the path would be shorter, but it would keep any path prefix that belongs to the server's own address, and it could change the encoding of a file name. Cutting the known prefix returns the exact text that was appended. The longest match wins, so a server whose address extends another's is handled properly. This relies on `voiceServer()` and `randomImageServer()` returning entries of those lists, which they probably do; if one does not, the result is empty and the failure is reported as now.

The second attempt also needs the local path, and `downLoadFailed` receives only the URL. `startTransfer` knows `target` but does not keep it, and it leaves `first` empty in the running task. I put the target there. Waiting pictures go on using `first` for the book id, and the two kinds of task live in separate containers, so the uses do not mix. Rebuilding the path at failure time would need the book id for a picture and a different rule for a sound, which is more code and more to go wrong.

The order of steps in `downLoadFailed` matters. The new task has to enter `downloading` immediately, because that table is what recognises a repeated sound request and what counts running transfers against the picture limit. The call to the queue, however, should wait for the event loop, because the queue is still delivering its failure signal at that moment. The function already defers `downLoadNextFile` with a zero timer, and I use the same means here. Calling `startTransfer` directly would do both at once, so I insert the entry by hand and defer only `downloadFile`.

While the second attempt is pending, the function returns without emitting and without scheduling `downLoadNextFile`. That is correct, because this transfer still occupies its place. Its own success or failure arrives under the relative URL, finds the inserted task, and then sends the report and starts the next picture. The start time is renewed as well; otherwise a sound whose first transfer took 11 seconds would look stale the moment its second one began.

`requestSound` has to know about the second key. Today it tests only `fullUrl` for staleness and for a running transfer. During a second attempt the entry sits under the relative `url`, so another request for the same sound would go back to the balanced server alongside it. I apply both tests to `fullUrl` and to `url`. For speech, and without load balancing, the two texts are equal and the second pass changes nothing.

Missing files need care in two ways. First, a balanced server that answers that it has no such file must not trigger a second attempt, because the servers are treated as mirrors. The queue emits `downloadFileMissing` just before `downloadFileFailed`, so `onFileMissing` has already stored the key when the failure arrives, and looking it up in `m_missing` is enough.

Second, the keys themselves do not agree. With S standing for a balanced server, S followed by "/v/1.mp3" currently gives the key "/v/1.mp3?", while the relative "/v/1.mp3" is its own key. If the sync server reported the file missing on the second attempt, the next request through S would not recognise it and would go through both attempts again. When `missingKey` strips a known server first, both forms give "/v/1.mp3". A URL on any other server, such as the speech service's, keeps the path and query form.

Take a picture requested as S followed by "/books/krs/x.jpg", where S times out. Under the present lines, `downLoadFailed` removes the entry and emits `downLoadError` straight away. With the setting on, it enters "/books/krs/x.jpg" with the same record, number and target, and the queue is asked for it from the event loop. If that succeeds, the only report is `downLoadFininshed` with true; if it fails, the only report is one `downLoadError`. With the setting off, the single error comes at once, as before.

Speech stays out of this entirely. Its URL holds a query for a configured service, and the sync server is not a substitute for that service. I compute the speech test once, before considering a second attempt, and use the same result to choose the report. The check for an empty speech address has to stay, since otherwise every URL would count as speech and no file would ever get its second attempt.

Tests should cover the setting off and on with a balanced server that fails, and confirm that exactly one report arrives in each case. They should also check that a missing answer from the balanced server leads to no request to the sync server, and that a missing answer on the second attempt makes the next request fail without any transfer. A further case should repeat a sound request while the second attempt runs and expect no additional transfer. A last one should let both attempts fail and expect the next waiting picture to start.

@@ -5,6 +5,10 @@
  * maxRunning wait in waiting, and each finished, failed or refused one lets the next start; sounds
  * do not wait. URLs reported missing are remembered in m_missing and not asked for again until the
  * server domain changes.
+ *
+ * With the setting "media_fallback" on, a recorded sound or picture that a balanced server failed
+ * to deliver is asked of the sync server once before the failure is reported. That second attempt
+ * is kept in downloading under the URL without its server.
  */
 #include "downloader.h"
 
@@ -40,15 +44,47 @@
     return path.startsWith(root + "/");
 }
 
+// Whether a file that a balanced server failed to deliver is asked of the
+// sync server as well. Off unless the user's settings or the settings file
+// turn it on: when the whole network is down, it only delays the report.
+bool isFallbackEnabled()
+{
+    const QString key = QStringLiteral("media_fallback");
+    AppPref* pref = AppPref::instance();
+    return pref->value(key, pref->settingsFileValue(key)).toBool();
+}
+
+// The URL without the balanced voice or picture server it begins with, which
+// the download queue takes from the sync server. Empty when the URL names
+// none of these servers: a relative URL, or one of the speech service.
+QString withoutBalancedServer(const QString& url)
+{
+    const AppPref* pref = AppPref::instance();
+    const QStringList servers = pref->voiceServers() + pref->imageServers();
+    QString found;
+    for (const QString& server : servers) {
+        // The longest match counts, as one server's address may extend another's. The slash keeps
+        // a server from matching a longer host name that merely begins like it.
+        if (server.size() > found.size() && url.startsWith(server + "/"))
+            found = server;
+    }
+    return found.isEmpty() ? QString() : url.mid(found.size());
+}
+
 // The memory of missing files leaves the server out: balanced voice and
 // picture servers are mirrors, and a new sync server clears the memory.
 QString missingKey(const QString& url)
 {
+    // "/v/1.mp3" is the key of that file on every balanced server and on the sync server, so an
+    // answer to the second attempt also holds for the next request.
+    const QString relative = withoutBalancedServer(url);
+    if (!relative.isEmpty())
+        return relative;
     const QUrl parsed(url);
     if (parsed.isRelative())
         return url;
-    // A full URL with the path "/v/1.mp3" and no query gives "/v/1.mp3?" whichever server it
-    // names. A URL without a scheme has no server to leave out and is its own key.
+    // A full URL of any other server with the path "/v/1.mp3" and no query gives "/v/1.mp3?". A
+    // URL without a scheme has no server to leave out and is its own key.
     return parsed.path(QUrl::FullyEncoded) + QLatin1Char('?') + parsed.query(QUrl::FullyEncoded);
 }
 
@@ -138,6 +174,9 @@
     task.second = krecordId;
     task.index = index;
     task.startedAt = now();
+    // Only a waiting picture needs its book id here. A running transfer keeps its target instead,
+    // for a second attempt from the sync server.
+    task.first = target;
     // Entered before the queue is asked, so that even a report made during the call finds its
     // task.
     downloading.insert(url, task);
@@ -172,13 +211,17 @@
     QString fullUrl = url;
     if (!tts && pref->isLoadBalanceEnabled())
         fullUrl = pref->voiceServer(url) + url;
-    // Has to come before the test below, which would otherwise take a lost transfer for a running
-    // one. A second request for a running transfer is dropped, since the report of the first
-    // answers both.
-    if (isStale(fullUrl))
-        downloading.remove(fullUrl);
-    if (downloading.contains(fullUrl))
-        return;
+    // The sound may be running under its full URL or, as the second attempt from the sync server,
+    // under the URL without a server. Without load balancing and for speech the two are the same.
+    for (const QString& running : {fullUrl, url}) {
+        // Has to come before the test below, which would otherwise take a lost transfer for a
+        // running one. A second request for a running transfer is dropped, since the report of the
+        // first answers both.
+        if (isStale(running))
+            downloading.remove(running);
+        if (downloading.contains(running))
+            return;
+    }
     if (!tts && lookLocally && !VokSoundFolders::instance()->findExistingFile(pref->packsDirs(), url).isEmpty()) {
         emit downLoadFininshed(krecord._id, -1, true);
         return;
@@ -268,7 +311,7 @@
 
 void Downloader::clearWaiting()
 {
-    // Running transfers are not stopped and still report.
+    // Running transfers are not stopped and still report, if need be after their second attempt.
     waiting.clear();
 }
 
@@ -289,7 +332,8 @@
 void Downloader::onFileMissing(const QString& url)
 {
     // Counts only while the transfer is still entered, so this report has to come before the
-    // failure report that removes it.
+    // failure report that removes it. That failure report also looks here to tell a missing file,
+    // which gets no second attempt, from a server in trouble.
     if (downloading.contains(url))
         m_missing.insert(missingKey(url));
 }
@@ -317,10 +361,33 @@
     const DownloadTask task = it.value();
     downloading.erase(it);
     const QString speech = speechServer();
+    // Without the empty test every URL would count as speech, since any text starts with an empty
+    // one.
+    const bool isSpeech = !speech.isEmpty() && url.startsWith(speech);
+    // The sync server cannot stand in for the speech service, and a file missing on one mirror is
+    // taken to be missing on all of them.
+    if (!isSpeech && !m_missing.contains(missingKey(url)) && isFallbackEnabled()) {
+        // Empty for a second attempt that failed too, so there is never a third.
+        const QString fallback = withoutBalancedServer(url);
+        if (!fallback.isEmpty()) {
+            // Entered at once: the transfer keeps its place against maxRunning, and a repeated
+            // request for the sound finds it. The time starts anew, or the entry could be stale
+            // from the beginning.
+            DownloadTask again = task;
+            again.startedAt = now();
+            downloading.insert(fallback, again);
+            // Asked from the event loop, after the queue has finished delivering this signal. The
+            // report of this attempt starts the next picture.
+            const QString target = task.first;
+            QTimer::singleShot(0, this, [fallback, target]() {
+                VokDownloadQueue::instance()->downloadFile(fallback, target);
+            });
+            return;
+        }
+    }
     // Failed speech is reported as finished without success, other files as an error, matching
-    // what requestSound does for files known to be missing. Without the empty test every URL would
-    // count as speech, since any text starts with an empty one.
-    if (!speech.isEmpty() && url.startsWith(speech))
+    // what requestSound does for files known to be missing.
+    if (isSpeech)
         emit downLoadFininshed(task.second, task.index, false);
     else
         emit downLoadError(task.second);
